The tests for the start-up steps cover the plain inputs well but leave several awkward ones unchecked. Extend them to cover:
- a program started by a relative name with "." or ".." parts
- an installation zero levels up
- a home path with several or neighbouring spaces
- a second definition of the installation directory
- a packages directory where only one of the two template files is missing
- a plain file standing in place of the packages directory itself
- a setup that succeeds after an earlier failure

A regression there could misplace directories or overwrite a user's files without any test failing. Existing checks must stay.

The tests here pin down what the start-up steps do with ordinary input. The program is located by a bare name, the home path contains one space, the template files are both absent or both present, and the failing setup has one obstacle in one place. Each step also accepts less tidy input, and the documented contract says what should happen for it, so a regression in those cases would currently go unnoticed.

For locateInstallation, the calls around the bare-name case use "mkpkg" with one level and then with two. The level count is the number of directories above the program directory, so zero has a clear meaning: the installation is the program directory itself. With the working directory at real/bin, zero levels must give the canonical root plus "/real/bin". That boundary is where an off-by-one error would show, and the present calls with one and two levels do not reach it.

Relative names such as "./mkpkg", "../bin/mkpkg" and "..//bin/./mkpkg" name the same program from that working directory. absoluteFilePath resolves such parts as text, and the directories in this layout are real ones below the canonical root, so the textual and the link-following reading agree. Each name must therefore give "/real/bin" as the program directory and "/real" as the installation directory.

The order of these calls matters. The bare-name call has just left the installation directory at "/real", so a relative-name call that did nothing would still pass if it came directly afterwards. I put the zero-level call first, which moves the recorded installation to "/real/bin". The first relative name then has to move it back to "/real". The name is streamed into each expectation, so a failure says which spelling broke.

For rootUserDirectoryFor, the rule is that every space of the text becomes an underscore. The present example turns one space into one underscore, so code that replaced only the first space, or that collapsed a run of spaces, would still satisfy it. The input "/my home/a  b " has a space in an early component, two neighbouring spaces and one at the end. It must start with "/my_home/a__b_", with two underscores in the middle.

I build that expected value from the new prefix plus the result for a null home, because the line just above already fixes the latter to the bare subdirectory at the root. This keeps the literal subdirectory name in the existing checks and makes the new one about spaces alone. I leave out a root variable that is set but empty, because the contract only describes null as unset and I do not want a test to decide that question.

For defineSystemMacros, the test calls it once with a path whose ".." is the last part. I want a call before it with "/opt/old/../other///studio", which must store "/opt/other/studio": "old" goes, "other" stays, and three slashes become one. The existing call then runs as the second definition, and the existing expansion of StudioDir shows that the later value replaces the earlier one. Putting the extra call first also leaves the shared table with the same StudioDir as today when the test ends.

The packages test already checks that a changed template file and an empty one both survive a second setup. In that run both files exist, so code that tested just one of them and then skipped or wrote the pair would pass. The contract is that each file is created only when it does not exist. Suppose project_templates.xml holds "mine" and frequencies.xml has been deleted: the next setup must leave "mine" alone and write the standard frequencies.xml again. The reverse situation must work the same way, so I check both directions.

For the expected contents I read both files right after the first setup, where the exact text has just been compared, and reuse those bytes. Writing the XML out a second time would give two copies to maintain. In the reverse direction I give frequencies.xml the text "also mine" instead of making it empty, because TempDir::read returns an empty array for a file it cannot read, and an empty expectation could not tell a surviving file from a missing one.

The failing setup currently places a plain file at packages/targets and checks both the text and what() of the HException. I want the same expectations when the plain file stands at the packages path itself. There, too, the targets directory cannot exist, so the first template file cannot be created and the message must name its full path, for example the temporary root plus "/blocked/targets/project_templates.xml". Since two places need the same try and catch, I move that check into a helper that takes the packages path, and its failure message names the path that raised no exception.

Making the directory read-only would be another way to provoke the error, but a test run as root ignores those permissions, so a plain file is the more reliable obstacle. In both cases I also check that the obstructing file keeps its contents, since a setup that removed or overwrote it would be destroying something the user owns. Between the two cases I unlink the first obstacle and call the setup again with the same path. Both template files must then exist, which shows that a failure leaves nothing behind that blocks a later attempt.

All of this stays within the tests, and the functions they call need no change. unlink comes from unistd.h, the header that also declares the chdir used in the location test, so no new include is necessary. The expectations rest on the documented behaviour of each step. The one assumption I would still confirm when the tests run is that a failure to create the packages directory itself surfaces through the first template file, as it does for the targets directory. The contract documents only the "cannot create" error for a file, so that is probably the case.

@@ -29,6 +29,20 @@
     return expandMacros(QString::fromLatin1(text), MacroTable::instance().macros());
 }
 
+// Runs the setup where the targets directory cannot be made, and checks the error it raises.
+void expectCannotCreateTemplates(const QString &packages)
+{
+    try {
+        setupPackagesDirectory(packages);
+        FAIL() << "no exception for " << nativeName(packages).constData();
+    } catch (const HException &error) {
+        // The message names the full path of the file that could not be created.
+        EXPECT_EQ(error.text(), QStringLiteral("cannot create ") + packages + QStringLiteral("/targets/project_templates.xml"));
+        // what() carries the native encoding of the same text.
+        EXPECT_STREQ(error.what(), nativeName(error.text()).constData());
+    }
+}
+
 TEST(SystemDirectories, installationIsTheCanonicalParentOfTheProgramDirectory)
 {
     TempDir dir;
@@ -50,6 +64,15 @@
     // call.
     locateInstallation(QStringLiteral("mkpkg"), 1);
     EXPECT_EQ(installationDirectory(), canonicalRoot + QStringLiteral("/real"));
+    // Going up no level makes the program directory itself the installation.
+    locateInstallation(QStringLiteral("mkpkg"), 0);
+    EXPECT_EQ(installationDirectory(), canonicalRoot + QStringLiteral("/real/bin"));
+    // Relative names with "." and ".." parts lead to the same program.
+    for (const char *name : {"./mkpkg", "../bin/mkpkg", "..//bin/./mkpkg"}) {
+        locateInstallation(QString::fromLatin1(name), 1);
+        EXPECT_EQ(programDirectory(), canonicalRoot + QStringLiteral("/real/bin")) << name;
+        EXPECT_EQ(installationDirectory(), canonicalRoot + QStringLiteral("/real")) << name;
+    }
     // Going up two levels ends at the temporary root.
     locateInstallation(QStringLiteral("mkpkg"), 2);
     EXPECT_EQ(installationDirectory(), canonicalRoot);
@@ -65,12 +88,20 @@
     EXPECT_EQ(rootUserDirectoryFor(QString(), QStringLiteral("/home/a b")),
               QStringLiteral("/home/a_b/.tallowmere_instruments"));
     EXPECT_EQ(rootUserDirectoryFor(QString(), QString()), QStringLiteral("/.tallowmere_instruments"));
+    // Every space is replaced on its own, so two neighbours give two underscores.
+    EXPECT_EQ(rootUserDirectoryFor(QString(), QStringLiteral("/my home/a  b ")),
+              QStringLiteral("/my_home/a__b_") + rootUserDirectoryFor(QString(), QString()));
     // This expects the test environment to set the variable.
     EXPECT_EQ(rootUserDirectory(), nameFromNative(getenv("FERNHOLLOW_ROOT_USER_DIR")));
 }
 
 TEST(SystemDirectories, systemMacrosNameTheVersionAndNormalisedDirectories)
 {
+    // A ".." inside the path removes just the component before it. The definition after this one
+    // must replace the value.
+    defineSystemMacros(QStringLiteral("/opt/old/../other///studio"));
+    EXPECT_EQ(macro("StudioDir"), QStringLiteral("/opt/other/studio"));
+
     // The argument normalises to "/opt/fernhollow" before it is stored as the studio directory.
     defineSystemMacros(QStringLiteral("/opt//fernhollow/./bin/.."));
     const QString home = nameFromNative(getenv("HOME"));
@@ -112,6 +143,10 @@
                          "  <include filename=\"$(StudioDir)/targets/frequencies.xml\" />\n"
                          "</envelope>\n"));
 
+    // The contents just checked, for comparison when a file is written again.
+    const QByteArray projectTemplates = dir.read("user/packages/targets/project_templates.xml");
+    const QByteArray frequencies = dir.read("user/packages/targets/frequencies.xml");
+
     // A changed file and an empty one must both survive the second setup, so existing template
     // files are left alone.
     dir.write("user/packages/targets/project_templates.xml", "mine");
@@ -119,6 +154,18 @@
     setupPackagesDirectory(QStringLiteral("$(SetupTestRoot)/user/packages"));
     EXPECT_EQ(dir.read("user/packages/targets/project_templates.xml"), QByteArray("mine"));
     EXPECT_EQ(dir.read("user/packages/targets/frequencies.xml"), QByteArray());
+
+    // When one file is gone, that one is written again and the other keeps its contents.
+    ASSERT_EQ(unlink(dir.file("user/packages/targets/frequencies.xml").constData()), 0);
+    setupPackagesDirectory(QStringLiteral("$(SetupTestRoot)/user/packages"));
+    EXPECT_EQ(dir.read("user/packages/targets/project_templates.xml"), QByteArray("mine"));
+    EXPECT_EQ(dir.read("user/packages/targets/frequencies.xml"), frequencies);
+
+    dir.write("user/packages/targets/frequencies.xml", "also mine");
+    ASSERT_EQ(unlink(dir.file("user/packages/targets/project_templates.xml").constData()), 0);
+    setupPackagesDirectory(QStringLiteral("$(SetupTestRoot)/user/packages"));
+    EXPECT_EQ(dir.read("user/packages/targets/project_templates.xml"), projectTemplates);
+    EXPECT_EQ(dir.read("user/packages/targets/frequencies.xml"), QByteArray("also mine"));
 }
 
 TEST(SystemDirectories, unwritableTemplateFileRaisesCannotCreate)
@@ -128,15 +175,20 @@
     // created.
     dir.write("packages/targets", "a file where the directory should be");
     const QString packages = dir.qpath() + QStringLiteral("/packages");
-    try {
-        setupPackagesDirectory(packages);
-        FAIL() << "no exception";
-    } catch (const HException &error) {
-        // The message names the full path of the file that could not be created.
-        EXPECT_EQ(error.text(), QStringLiteral("cannot create ") + packages + QStringLiteral("/targets/project_templates.xml"));
-        // what() carries the native encoding of the same text.
-        EXPECT_STREQ(error.what(), nativeName(error.text()).constData());
-    }
+    expectCannotCreateTemplates(packages);
+    // The file in the way is left as it was.
+    EXPECT_EQ(dir.read("packages/targets"), QByteArray("a file where the directory should be"));
+
+    // Once that file is gone, the same call succeeds.
+    ASSERT_EQ(unlink(dir.file("packages/targets").constData()), 0);
+    setupPackagesDirectory(packages);
+    EXPECT_TRUE(dir.exists("packages/targets/project_templates.xml"));
+    EXPECT_TRUE(dir.exists("packages/targets/frequencies.xml"));
+
+    // A plain file in place of the packages directory itself raises the same error.
+    dir.write("blocked", "a file where the packages should be");
+    expectCannotCreateTemplates(dir.qpath() + QStringLiteral("/blocked"));
+    EXPECT_EQ(dir.read("blocked"), QByteArray("a file where the packages should be"));
 }
 
 } // namespace
